The AVX-512 transposed shares only use vectors for whole blocks of 16 entries. Whatever a share has left after its last whole block is renumbered one entry at a time by the scalar scan, so each leftover entry walks the list on its own. With a short table, a large team or a long list, that can be much or even all of a share's work. Leftover entries should be compared with the list together, as a whole block's are, at any step. Results must stay bit for bit the same, and nothing at or past the share's end may be read or written.

The set is put together by `vectorSetOf<Avx512>`, which takes `supported`, `transposedWins` and a step 2 share, `shareTransposed<Avx512, PairedEntries>`. From `kernels.h` I know that `shareTransposed` runs while `fits` holds and then hands every entry that is left to `shareLoop` with `ScanScalar`. That loop converts and compares one list entry at a time for one table entry at a time.

So the cost of the leftovers grows with the number of leftovers times the length of the list. A full block compares 16 entries with a list entry at once. Fifteen leftover entries that match nothing in a list of 200 cost 3000 scalar comparisons, while one more block costs 200 calls of `compare`. `transposedWins` accepts lists of that length up to step 256, so this combination is one the chooser can select.

Step 2 has a further quirk. `PairedEntries::fits` asks for `i + 32 <= n`, because its loads cover all 32 elements, although the last entry of the block sits at `i + 30`. With `first` 0 and `n` 31 there are 16 entries, 0 to 30, which is enough to fill every lane. The test reads 32 <= 31 and fails, so all 16 entries go through the scalar scan.

The remedy is one more block for the leftovers, with a lane for each entry and the other lanes ignored. AVX-512 suits this well because masked loads and stores do not fault on lanes that are switched off. The comparison itself needs no change: `Firsts` already keeps a separate first match per lane, so a lane without an entry cannot disturb its neighbours.

I consider letting the last block overlap the one before it, which is what the per-entry scans do with the list. That only works if the share has at least 16 entries, so it does nothing for short shares. It would also write some results twice, and the recording test builds count the writes to each entry. If `table` and `result` were ever the same array, it would renumber values that are already renumbered. A partial block has none of these problems.

The main loop lives in a shared header that the other instruction sets use too, so I leave it alone and wrap it here. `shareToEnd` computes `i`, the point after the last whole block, by rounding `n - first` down to a multiple of 16 times `step`. It passes `i` to `shareTransposed` as the end. Each of the three entry layouts then fits exactly up to `i`, and the scalar loop at its end finds nothing to do.

Rounding by elements rather than by entries matters for step 2. Because `i` never exceeds `n`, the last whole block's 32 element loads stay inside the table. The price is that the remainder can hold 16 entries rather than 15, as in the example with `n` 31. The mask is built as `(1u << left) - 1`, which gives 0xffff for 16, so that case works like any other.

Stopping early needs care. `all()` currently compares `found()` with 0xffff. A lane without an entry holds zero, and if no list entry has the key 0 that lane never matches, so a partial block would always scan the whole list. `Firsts` therefore takes the lanes that are wanted, and `all()` asks only about those. The argument defaults to 0xffff, so whole blocks keep their present construction and condition. The loop for the last entries checks `all()` at each multiple of `kChunk`, the same interval that whole blocks use.

At step 1 the leftovers are read and written with masks. `loadBelow` and `storeBelow` take an index and `n`, and they touch only the elements below `n`. I skip a vector that starts at or past `n` altogether instead of giving it an empty mask. That avoids forming an address beyond the array, and it avoids an access that may be slow when the page behind it is not mapped.

At other steps, step 2 included, the leftovers go element by element through a small array, which is how the block layout for a general step already stores its results. Masked versions of `evens` and `spread` are possible, but they would need their loads and stores pulled apart for something that happens at most once per call. The expensive part is the scan over the list, and that becomes shared between the lanes in either case.

Take step 1, `first` 0, `n` 23 and the list {3, 7}, with 7.9 at index 20. At present entries 0 to 15 form a block and the other seven are scanned singly, and index 20 gets 2. Under the new lines `i` is 16 and `left` is 7, so the mask is 0x7f. The first vector loads indices 16 to 22, and the second would start at 24, so it is zero. The lane for index 20 has key 7, matches at position 2 and stores 2, and index 23 is never touched.

Values without a match must keep their exact bits, NaN payloads included. `results` only replaces lanes in which a match is found, and the others still hold what was loaded, so the last block has the same property as the whole ones. An empty list makes no comparison at all and copies the entries. A range with no entries left returns before anything is read, which matters because the second part of a worker's share can be empty.

The set can no longer come from `vectorSetOf`, since that helper fixes the shares for step 1 and the general step. I fill in `VectorSet` directly, in the order that its members have: the check, the per-entry share, the three transposed shares and the rule. It holds only function addresses, so it should still be initialised without running any AVX-512 code on a processor that lacks it. `transposedWins` stays as it is. Its thresholds come from measurements of whole shares, and whether cheaper leftovers move them has to be measured separately.

A test should compare every transposed share with the scalar rule for every `n` from 0 to about 70 entries, at steps 1, 2, 3 and a larger one, and for each `first` below the step. Lists of 0, 1, 16, 17 and 40 entries cover the empty list and both sides of the chunk boundary. The tables should contain zeros, NaNs and values outside int32. Guard values after `n` and between a worker's entries should come back untouched, and a table that ends at an unreadable page would pin down the reads. Recording builds should still see each entry written once, which is why the last block calls `recordWrite` for its own lanes only.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Blocks of 8, groups of 64; the transposed shares take 16 entries at a time in two vectors.
+// Blocks of 8, groups of 64; the transposed shares take 16 entries at a time in two vectors, and
+// the entries left after the last 16 together, in a block of which only their lanes count.
 struct Avx512 : Primitives<Avx512> {
   static constexpr int kWidth = 8, kGroup = 8, kBits = 1, kVectors = 2;
   using Key = __m256i;
@@ -48,6 +49,17 @@
 
   RELABEL_INLINE static Vec load(const double* p) { return _mm512_loadu_pd(p); }
   RELABEL_INLINE static void store(double* p, Vec v) { _mm512_storeu_pd(p, v); }
+  // Of the elements p[at] to p[at + 7], those below n: the others load as zero and are not stored
+  // to. Lanes masked out never fault; a vector wholly past n is skipped, its address not formed.
+  RELABEL_INLINE static __mmask8 below(std::int64_t left) {
+    return static_cast<__mmask8>(left < 8 ? (1 << left) - 1 : 0xff);
+  }
+  RELABEL_INLINE static Vec loadBelow(const double* p, std::int64_t at, std::int64_t n) {
+    return at < n ? _mm512_maskz_loadu_pd(below(n - at), p + at) : _mm512_setzero_pd();
+  }
+  RELABEL_INLINE static void storeBelow(double* p, std::int64_t at, std::int64_t n, Vec v) {
+    if (at < n) _mm512_mask_storeu_pd(p + at, below(n - at), v);
+  }
   RELABEL_INLINE static Vec gather(const double* p, std::int64_t s) {
     return _mm512_set_pd(p[7 * s], p[6 * s], p[5 * s], p[4 * s], p[3 * s], p[2 * s], p[s], p[0]);
   }
@@ -60,10 +72,13 @@
   // while there is none). The two conversions of list[j] are joined into one register of 16 keys,
   // compared with the entries' keys into a mask, and the earliest match is kept with a masked
   // unsigned minimum: 8 vector operations per list entry (comparing the halves apart, in 11 that
-  // spare Intel's port 5, measured slower everywhere: docs/tuning.md).
+  // spare Intel's port 5, measured slower everywhere: docs/tuning.md). Only the wanted lanes have
+  // to match before a block may stop; what the others find is of no use to anyone.
   struct Firsts {
     __m512i keys, firsts = _mm512_set1_epi32(-1), position = _mm512_set1_epi32(1);
-    RELABEL_INLINE Firsts(const Vec (&v)[2], int) : keys(keys16(v[0], v[1])) {}
+    __mmask16 wanted;
+    RELABEL_INLINE Firsts(const Vec (&v)[2], int, __mmask16 lanes = 0xffff)
+        : keys(keys16(v[0], v[1])), wanted(lanes) {}
     static constexpr bool exact() { return true; }
     RELABEL_INLINE void compare(const double* entry) {
       const double e = *entry;
@@ -75,7 +90,7 @@
     RELABEL_INLINE __mmask16 found() const {
       return _mm512_cmpneq_epi32_mask(firsts, _mm512_set1_epi32(-1));
     }
-    RELABEL_INLINE bool all() const { return found() == 0xffff; }
+    RELABEL_INLINE bool all() const { return (found() & wanted) == wanted; }
     RELABEL_INLINE void results(Vec (&v)[2]) const {
       v[0] = _mm512_mask_mov_pd(v[0], static_cast<__mmask8>(found()),
                                 _mm512_cvtepi32_pd(_mm512_castsi512_si256(firsts)));
@@ -89,6 +104,7 @@
 // worker's entries alone: 1.2x to 1.8x faster in cache for lists up to 8 than element by element
 // (docs/tuning.md). The lines 16 blocks ahead are fetched for writing first, as a masked store
 // waits for a line not in the cache; past n, prefetches (addresses formed as integers) never fault.
+// Entries with fewer than 32 elements left before n are read and written by LastEntries.
 struct PairedEntries {
   std::int64_t step;
   bool fits(std::int64_t i, std::int64_t n) const { return i + 32 <= n; }
@@ -113,6 +129,52 @@
   }
 };
 
+// How the entries i, i + step, ... below n that are left after the whole blocks, at most 16, are
+// read and written: with masks at step 1 (kOne), else element by element. Lanes without an entry
+// are loaded as zero and not stored.
+template <bool kOne>
+struct LastEntries {
+  std::int64_t step, n;
+  RELABEL_INLINE void load(const double* table, std::int64_t i, __m512d (&v)[2]) const {
+    if constexpr (kOne) {
+      RELABEL_UNROLL for (int k = 0; k < 2; ++k) v[k] = Avx512::loadBelow(table, i + 8 * k, n);
+    } else {
+      alignas(64) double in[16] = {};
+      for (int k = 0; i + k * step < n; ++k) in[k] = table[i + k * step];
+      RELABEL_UNROLL for (int k = 0; k < 2; ++k) v[k] = Avx512::load(in + 8 * k);
+    }
+  }
+  RELABEL_INLINE void store(double* result, std::int64_t i, const __m512d (&v)[2]) const {
+    if constexpr (kOne) {
+      RELABEL_UNROLL for (int k = 0; k < 2; ++k) Avx512::storeBelow(result, i + 8 * k, n, v[k]);
+    } else {
+      alignas(64) double out[16];
+      RELABEL_UNROLL for (int k = 0; k < 2; ++k) Avx512::store(out + 8 * k, v[k]);
+      for (int k = 0; i + k * step < n; ++k) result[i + k * step] = out[k];
+    }
+  }
+};
+
+// A transposed share without a scalar end: the whole blocks up to i, then one block for the entries
+// left, which stops after a chunk of the list once all of them have matched, as whole blocks do.
+template <class Entries, bool kOne>
+void shareToEnd(const double* table, std::int64_t first, std::int64_t n, std::int64_t step,
+                const double* list, int count, double* result) {
+  constexpr int kLanes = Avx512::kVectors * Avx512::kWidth;
+  const std::int64_t i = first + (n - first) / (kLanes * step) * (kLanes * step);
+  shareTransposed<Avx512, Entries>(table, first, i, step, list, count, result);
+  if (i >= n) return;
+  const int left = static_cast<int>((n - i + step - 1) / step);
+  const LastEntries<kOne> last{step, n};
+  Avx512::Vec v[Avx512::kVectors];
+  last.load(table, i, v);
+  Avx512::Firsts firsts(v, count, static_cast<__mmask16>((1u << left) - 1));
+  for (int j = 0; j < count && !(j % kChunk == 0 && firsts.all()); ++j) firsts.compare(list + j);
+  firsts.results(v);
+  last.store(result, i, v);
+  for (int k = 0; k < left; ++k) recordWrite(i + k * step);
+}
+
 // The rule whose largest loss against a measured processor's own former rule, on the processor that
 // loses most, is least; below a block (where the per-entry scan is the scalar loop), always.
 bool transposedWins(int count, std::int64_t step) {
@@ -126,8 +188,12 @@
 
 }  // namespace
 
-const VectorSet kernels::avx512 =
-    vectorSetOf<Avx512>(supported, transposedWins, shareTransposed<Avx512, PairedEntries>);
+const VectorSet kernels::avx512 = {
+    supported,
+    perEntryShareOf<Avx512>,
+    {shareToEnd<BlockEntries<Avx512, false>, false>, shareToEnd<BlockEntries<Avx512, true>, true>,
+     shareToEnd<PairedEntries, false>},
+    transposedWins};
 
 RELABEL_TARGET_END
 #endif
